Let the upgrade-over-line tests check the progress figures that the loader reports while an image is being sent. Today a run through `Upgrade` hands back the outcome, the received bytes and the unit's statistics, but not the progress reports, so a count that jumps or falls back during the transfer goes unnoticed. A run should also return its reports in order. The plain, refused-block, silent-unit and retry cases should check them, and so should images that end just before and just after a block boundary. Existing checks stay as they are.

`Run` is what a test gets back from `Upgrade`, and it has three members: `outcome`, `arrived` and `stats`. They tell how the transfer ended, which bytes the unit wrote and what the unit printed. None of them tells what the loader said about its progress on the way. Those figures feed a progress bar, so a user looks at them for the whole length of an upgrade.

The test over several image sizes does look at progress, but only through `m_loader.Progress().bytesConfirmed` once the run is over. That single value is the end state. If the count went from 5 back to 3 or jumped from 5 to 9 and still ended correctly, this check would pass. The refused-block test compares the bytes and counts the "..." labels, and the silent-unit test checks the failure text and the empty output. Neither of them reads a progress figure.

The means to observe the reports already exists. `LoaderLineDriver` takes a progress hook through `SetProgressHook`, and its header says that the hook is called after every confirmed block with a `FirmwareProgress`. `Upgrade` builds a driver, calls `AwaitClosingAnswer` and then `Run`, without setting a hook. I set one there that copies each report into a new `progress` vector in `Run`, so every test that uses `Upgrade` gets the reports without further work.

I considered giving `Upgrade` a hook parameter and letting each test collect what it wants. That would repeat the same collecting lambda in each test, and every caller wants the same thing: all reports, in order. Calling `m_loader.Progress()` more often is no substitute, because it gives the figures of the moment, and the test body only regains control after the driver has returned. Copying the reports is cheap, since even 64 KiB plus 77 bytes makes only a few hundred small structures.

The rules that hold for any run belong in one place, so I add a static helper, `CheckedProgress`, to the fixture. It takes a `Run` and the image size. For each report it expects the name "APP.hex", the right `imageBytes` and an unchanged `blocksTotal`. It also expects a `blocksConfirmed` that is either the previous count or one more. The previous count starts at 0, so a first report that already claims several blocks fails as well. That matters for the retry, which uses the fixture's same loader after a failed upgrade.

The helper also ties the two figures together. `bytesConfirmed` must equal `blocksConfirmed` times `BootBlock::kDataSize`, which is 128, limited to the image size. The limit is needed because the last block may be padded, while the byte figure is documented as image bytes. The helper allows a report that repeats the previous count, because a bar that stands still for a moment is harmless. I therefore do not pin the number of reports, only that the count neither falls nor skips a block.

`CheckedProgress` returns the last report so that each test can state where its own run should end. An empty vector needs care here: calling `back()` on it would be undefined behaviour, and a fatal assertion inside a helper does not stop its caller. The helper therefore records a failure with `ADD_FAILURE` and returns a default-built `FirmwareProgress`. The early returns in `Upgrade` leave the vector empty, so the comment above `Run` has to mention `progress` beside `arrived` and `stats`.

The silent unit shows the gain most clearly. With an image of 10 000 bytes and `--silent-after 20`, the present lines expect the timeout text for data block 20 and an empty `arrived`, and the test says nothing about the bar. Under the new lines the last report must show 19 confirmed blocks out of 79, 2432 bytes and 24 percent. Here 19 times 128 is 2432, and 1900 divided by 79 is 24 in integer division. A loader that counted block 20 when it was sent, and not when it was acknowledged, would fail this check. The retry must then climb from the start to 79 blocks and 100 percent.

The refused-block case matters for a similar reason. Its image has 64 × 1024 + 77 bytes, which makes 513 data blocks, and every 7th of them is sent twice. If the loader counted transmissions and not acknowledged blocks, the figure would run past the total. The new checks expect `blocksConfirmed` and `blocksTotal` both to be 513 at the end, with `Percent()` at 100, and the helper covers the steps between.

The block boundary deserves a test of its own. An image of 383 bytes is one byte short of three full blocks, and one of 385 bytes is one byte past them. The expected block counts are 3 and 4, while the byte figures must end at exactly 383 and 385, not at 384 or 512. An off-by-one error in the total shows up directly at these sizes, whereas in a large image it would barely change the percentage.

I do not state a block count for exact multiples of 128. The test over several sizes includes 64 KiB and 256 KiB, and whether an empty last block follows such an image is a detail that still has to be checked in the loader. For these sizes I only use the general rules and expect the last report to hold all the image bytes. That is true either way, because the byte figure is limited to the image size.

No existing check needs to be loosened or removed, and calls to `Upgrade` keep their form, since the new member of `Run` is filled inside the function. The file uses `BootBlock` and `FirmwareProgress` by name in the helper, so I include their headers directly and do not rely on `device/FirmwareLoader.h` to bring them in. A scoped trace with the block count makes a failure deep in a long transfer easy to place.

@@ -17,7 +17,9 @@
 #include <string>
 #include <vector>
 
+#include "device/BootBlock.h"
 #include "device/FirmwareLoader.h"
+#include "device/FirmwareProgress.h"
 #include "device/HexImageConverter.h"
 #include "tests/firmware/LoaderLineDriver.h"
 #include "tests/firmware/ScratchDirectory.h"
@@ -61,13 +63,38 @@
 // pseudo-terminal, and the image the unit received written by the unit.
 class UpgradeOverLineTest : public testing::Test {
  protected:
-  // Upgrade returns this default-built if the line or the loader fails to start, so `arrived` and
-  // `stats` are then empty.
+  // Upgrade returns this default-built if the line or the loader fails to start, so `arrived`,
+  // `stats` and `progress` are then empty.
   struct Run {
     LoaderLineDriver::Outcome outcome;
     Bytes arrived;  // what the unit wrote with --image-out
     std::string stats;
+    std::vector<FirmwareProgress> progress;  // every report of the run, in order
   };
+
+  // Checks what holds for the reports of any run: they carry this file's name and size, the total
+  // stands still, the count never falls and never skips a block, and the bytes are the image bytes
+  // of the confirmed blocks. Returns the last report, default-built if there was none.
+  static FirmwareProgress CheckedProgress(const Run& run, size_t imageSize) {
+    if (run.progress.empty()) {
+      ADD_FAILURE() << "no progress was reported";
+      return {};
+    }
+    uint32_t confirmed = 0;
+    for (const FirmwareProgress& report : run.progress) {
+      SCOPED_TRACE(testing::Message() << "blocks confirmed: " << report.blocksConfirmed);
+      EXPECT_EQ(report.name, "APP.hex");
+      EXPECT_EQ(report.imageBytes, imageSize);
+      EXPECT_EQ(report.blocksTotal, run.progress.front().blocksTotal);
+      EXPECT_GE(report.blocksConfirmed, confirmed);
+      EXPECT_LE(report.blocksConfirmed, confirmed + 1);
+      // The last block may be padded; the padding is not part of the image.
+      const uint64_t blockBytes = uint64_t(report.blocksConfirmed) * BootBlock::kDataSize;
+      EXPECT_EQ(report.bytesConfirmed, std::min<uint64_t>(blockBytes, imageSize));
+      confirmed = report.blocksConfirmed;
+    }
+    return run.progress.back();
+  }
 
   fs::path Convert(const Bytes& image) {
     const fs::path hex = m_dir / "APP.hex";
@@ -95,6 +122,10 @@
     EXPECT_TRUE(start.has_value());
     if (!start) return run;
     LoaderLineDriver driver(line.Fd(), m_loader);
+    // Each report is copied as it comes, so a test can look at the whole way and not only its end.
+    driver.SetProgressHook([&run](const FirmwareProgress& report) {
+      run.progress.push_back(report);
+    });
     // Called on the driver before Run, as is also done in the tee test.
     driver.AwaitClosingAnswer();
     run.outcome = driver.Run(*start);
@@ -127,6 +158,7 @@
     EXPECT_EQ(run.outcome.labels[2], "正在擦除FLASH!");
     EXPECT_EQ(run.outcome.labels.back(), "下载完成！");
     EXPECT_EQ(m_loader.Progress().bytesConfirmed, size);
+    EXPECT_EQ(CheckedProgress(run, size).bytesConfirmed, size);
   }
 }
 
@@ -138,6 +170,11 @@
   EXPECT_TRUE(run.arrived == image);
   // Every 7th of the 513 data blocks is refused once and sent again.
   EXPECT_EQ(std::count(run.outcome.labels.begin(), run.outcome.labels.end(), "..."), 513 / 7);
+  // A block sent twice still counts once.
+  const FirmwareProgress last = CheckedProgress(run, image.size());
+  EXPECT_EQ(last.blocksConfirmed, 513u);
+  EXPECT_EQ(last.blocksTotal, 513u);
+  EXPECT_EQ(last.Percent(), 100);
 }
 
 TEST_F(UpgradeOverLineTest, AUnitThatFallsSilentFailsTheUpgradeAndARetryAfterItsRestartWorks) {
@@ -147,10 +184,20 @@
   EXPECT_FALSE(silent.outcome.finished);
   EXPECT_EQ(silent.outcome.failure, "升级失败：等待数据块20应答超时\n");
   EXPECT_TRUE(silent.arrived.empty());
+  // Block 20 was sent but never acknowledged, so the reports stop at 19 × 128 = 2432 bytes.
+  const FirmwareProgress stalled = CheckedProgress(silent, image.size());
+  EXPECT_EQ(stalled.blocksConfirmed, 19u);
+  EXPECT_EQ(stalled.blocksTotal, 79u);
+  EXPECT_EQ(stalled.bytesConfirmed, 2432u);
+  EXPECT_EQ(stalled.Percent(), 24);
 
   const Run retry = Upgrade(image, {});
   ASSERT_TRUE(retry.outcome.finished) << retry.outcome.failure;
   EXPECT_TRUE(retry.arrived == image);
+  // The retry counts from the start again, not from where the silent run stopped.
+  const FirmwareProgress last = CheckedProgress(retry, image.size());
+  EXPECT_EQ(last.blocksConfirmed, 79u);
+  EXPECT_EQ(last.Percent(), 100);
 }
 
 TEST_F(UpgradeOverLineTest, APacedLoaderLineStillTakesTheImageWhole) {
@@ -158,6 +205,27 @@
   const Run run = Upgrade(image, {"--loader-baud", "115200"});
   ASSERT_TRUE(run.outcome.finished) << run.outcome.failure;
   EXPECT_TRUE(run.arrived == image);
+}
+
+// One byte short of three full blocks, and one byte past them: the short last block counts as a
+// whole block, but only its image bytes count as bytes.
+TEST_F(UpgradeOverLineTest, TheProgressCountsAShortLastBlockAsOneBlock) {
+  struct Case {
+    size_t size;
+    uint32_t blocks;
+  };
+  for (const Case& expected : {Case{383, 3}, Case{385, 4}}) {
+    SCOPED_TRACE(testing::Message() << "image size: " << expected.size);
+    const Bytes image = test_images::Pattern(expected.size);
+    const Run run = Upgrade(image, {});
+    ASSERT_TRUE(run.outcome.finished) << run.outcome.failure;
+    EXPECT_TRUE(run.arrived == image);
+    const FirmwareProgress last = CheckedProgress(run, expected.size);
+    EXPECT_EQ(last.blocksConfirmed, expected.blocks);
+    EXPECT_EQ(last.blocksTotal, expected.blocks);
+    EXPECT_EQ(last.bytesConfirmed, expected.size);
+    EXPECT_EQ(last.Percent(), 100);
+  }
 }
 
 // Builds the chain by hand instead of using Upgrade so a progress hook can stop the unit once 10
